In the AVX2 build, the second vertical pass of an enlargement leaves up to 31 trailing samples of each row to the plain loop. Sixteen or more leftover samples should also be handled with vectors, giving identical bytes, because narrow rows benefit least today.

In vertical_second_avx2 the main loop runs while i + 32 <= samples, and whatever is left goes to vertical_second_plain from i on. The remainder can therefore be as long as 31 samples. A row shorter than 32 samples never enters the vector loop at all, although two_rows_weighed already weighs and rounds exactly sixteen samples in one call. The 32-sample step exists only because two such results fill one 32-byte store.

I add a single 16-sample step between the loop and the plain tail. For samples = 60, the loop covers 0 to 31 and the plain loop now takes the other 28. With the extra step, samples 32 to 47 go through AVX2 and the plain loop takes only the last 12. For samples = 20, all 20 are plain today, whereas afterwards sixteen are vectorised and four are plain. An if is enough, since fewer than 32 samples remain once the loop ends.

The alternative is to repeat the last full block so that it overlaps finished output, as the shared vertical loops do. I avoid that here because it needs at least 32 samples, so it would not help the shortest rows. It would also write again to bytes that the main loop may just have streamed. The 16-byte result needs no permute across lanes: packing the low and high 128-bit halves of the weighed register together already gives the bytes in order. An unaligned store is right because out is only checked for 32-byte alignment to decide on streaming, and short rows may start anywhere.

The arithmetic is the same two_rows_weighed call with the same weights as the main loop, so the bytes should match the plain kernel, which every vector kernel must do. The reads and the write stay within samples because of the i + 16 <= samples bound. A test should compare against vertical_second_plain for lengths around the boundaries, such as 15, 16, 31, 32, 47, 48 and 60, with both aligned and unaligned out, and check that nothing past samples is written.

@@ -279,6 +279,12 @@
                                     _mm256_mulhi_epu16(load(bottom), bottom_weight)));
 }
 
+// Sixteen rounded samples as bytes. The register's halves are packed with each other, so the
+// bytes come out in order without a permute.
+__attribute__((target("avx2"))) inline __m128i sixteen_bytes(__m256i samples) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(samples), _mm256_extracti128_si256(samples, 1));
+}
+
 }  // namespace
 
 #pragma GCC push_options
@@ -321,6 +327,8 @@
     const std::uint16_t* const top = rows[0];
     const std::uint16_t* const bottom = rows[1];
     const bool stream = (reinterpret_cast<std::uintptr_t>(out) & 31) == 0;
+    // 32 samples a step, streamed where `out` is aligned, then 16 at once if as many are left;
+    // the plain loop takes the rest.
     int i = 0;
     for (; i + 32 <= samples; i += 32) {
         // The pack works within 128-bit lanes; the permute puts its quarters in order.
@@ -332,6 +340,12 @@
                 0xd8),
             stream);
     }
+    if (i + 16 <= samples) {
+        // Not streamed: half a register, and `out` may be unaligned.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         sixteen_bytes(two_rows_weighed(top + i, bottom + i, first, second)));
+        i += 16;
+    }
     vertical_second_plain(rows, weight, samples, out, i);
 }
 
